The Apply benchmark reports one ratio between the time an Apply takes and the pauses it asks for. When that ratio rises above the stated 1.02, the report does not say why: the system may have woken the program late from its pauses, or the Apply itself may have become slower. Please have the benchmark also report, per Apply, how many milliseconds the pauses overran and how many milliseconds went into everything other than pausing. The existing pause total, the ratio and its label should keep their meaning, so that earlier results stay comparable.

The sleep hook currently does two things with each pause: it adds the requested length to `stated` and then calls `std::this_thread::sleep_for`. It does not measure how long that call lasts. At the end, `pauses_ms` reports the requested time per iteration, and `ratio` divides `taken`, the time measured around the Applies, by `stated`. The label beside the ratio gives 1.02 as the limit.

The trouble is that `sleep_for` promises only a minimum. The thread wakes at the requested time or later, and how much later depends on the scheduler and the load of the machine. That overrun lands in `taken` but not in `stated`, so it raises the ratio exactly as slower code in the Apply would. The two causes need opposite reactions: one calls for a quieter machine, the other for a look at the program.

Two hypothetical cases show what is lost. Suppose an Apply asks for 100 pauses of 30 ms, which is 3000 ms. In the first case the pauses overrun by 40 ms in total and everything else takes 20 ms; in the second the overrun is 5 ms and everything else takes 55 ms. Both give 3060 ms in `taken`, so the present lines report `pauses_ms` 3000 and `ratio` 1.02 for both. With the new counters the first case shows `late_ms` 40 and `work_ms` 20, and the second shows 5 and 55.

The missing measurement belongs in the hook, because only there do a pause's request and its real duration meet. I put both sums into a small `Pauses` struct whose `take` reads `Clock` before and after `sleep_for`. The overrun is then `slept - stated`, and the rest of the Apply is `taken - pauses.slept`. Keeping the sums together also means that the existing reset after the setup clears both with one assignment. If only `stated` were cleared there, the sleeping done while loading would appear as overrun and would be subtracted from the work.

I considered dividing by the real sleeping time instead of the requested time, but that would silently change what `ratio` and its 1.02 limit mean, and old figures could no longer be compared with new ones. Replacing the real sleep with a hook that returns at once would isolate the work, but it would give up the real duration that this benchmark exists to measure. Measuring a typical overrun once before the loop is no better, since the overrun varies with the load during the run.

The three times fit together: `pauses_ms`, `late_ms` and `work_ms` add up to the mean time per Apply. All three are totals that the benchmark library divides by the iterations through `kAvgIterations`, so I build them with one helper, `perApply`. It accepts a duration in fractional milliseconds, to which both the microseconds of `stated` and the finer `Clock::duration` convert implicitly. `ratio` remains a plain number computed from the same two totals as before.

`work_ms` needs an honest description. It is everything inside `applySlot` except the sleeping, so it includes the answers of the virtual mouse and the writing of files as well as the program's own computing. The two extra clock reads per pause also cost something, but next to a pause of milliseconds that is negligible. If an Apply fails, its pauses are already in the sums while its duration is probably not in `taken`, so the remainder would be too small. The benchmark library probably does not report counters for a run marked as failed, which still has to be checked.

Neither new figure should be negative in a successful run: `sleep_for` does not return early, and every pause counted after the reset should lie within a timed Apply. A check should pin down that the three times add up to the mean duration, that `pauses_ms` and `ratio` follow the same formulas as now, and that a delay placed in the hook after the sleep raises `late_ms` only if it falls between the two clock reads. The opening comment describes what the hook adds up, so it has to mention the measured time and the two new counters. Anyone who reads the results by column will notice the two additional counters.

@@ -1,7 +1,9 @@
 /*
  * Times NerinAction::applySlot against a virtual mouse whose pauses really sleep, after it fills a
- * library and gives every button a long macro. The sleep hook adds up every requested pause. The
- * ratio counter then compares the time spent inside applySlot with the time that was only waiting.
+ * library and gives every button a long macro. The sleep hook adds up every requested pause and the
+ * time that it really took. The ratio counter then compares the time spent inside applySlot with
+ * the pauses that were requested. Two more counters say where the difference comes from: late_ms is
+ * the time that the pauses overran, work_ms the time that was not spent in a pause.
  * Each iteration changes poRate first, so that each Apply has something to write.
  */
 #include <chrono>
@@ -22,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between the reports, added up: as requested, and as they really were.
+struct Pauses {
+  std::chrono::microseconds stated{};
+  Clock::duration slept{};
+
+  // Sleeps for one pause and counts it.
+  void take(std::chrono::microseconds pause) {
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(pause);
+    slept += Clock::now() - begin;
+    stated += pause;
+  }
+  // How much longer than requested the pauses were: the system may wake a thread late.
+  Clock::duration late() const { return slept - stated; }
+};
+
+// The counter for a time that all iterations took together: the milliseconds of one Apply.
+benchmark::Counter perApply(std::chrono::duration<double, std::milli> total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Each button plays its own macro of forty presses and releases, with a pause after each.
 void giveEveryButtonAMacro() {
@@ -48,14 +71,11 @@
 
 // With the real pauses between reports, in a library of 50 profiles.
 void applySlot(benchmark::State& state) {
-  std::chrono::microseconds stated{};
+  Pauses pauses;
   LXPlatform platform;
   platform.deviceRequester =
       std::make_shared<VirtualDeviceRequester>(std::make_shared<VirtualMouse>());
-  platform.sleep = [&](std::chrono::microseconds pause) {
-    stated += pause;
-    std::this_thread::sleep_for(pause);
-  };
+  platform.sleep = [&](std::chrono::microseconds pause) { pauses.take(pause); };
   const BenchmarkHome home(std::move(platform));
   BenchmarkHome::fillLibrary(49);  // The first Apply adds the profile of the slot.
   BenchmarkHome::loadLibrary();
@@ -63,7 +83,7 @@
   static_cast<void>(NerinAction::loadSlot(0));
   giveEveryButtonAMacro();
   // Pauses taken while loading and setting up are not counted.
-  stated = {};
+  pauses = {};
   Clock::duration taken{};
   for (auto iteration : state) {
     static_cast<void>(iteration);
@@ -79,11 +99,13 @@
     }
     taken += Clock::now() - begin;
   }
-  state.counters["pauses_ms"] =
-      benchmark::Counter(std::chrono::duration<double, std::milli>(stated).count(),
-                         benchmark::Counter::kAvgIterations);
-  // A ratio above 1 means the Apply took longer than its pauses alone; 1.02 is 2% over.
-  state.counters["ratio"] = std::chrono::duration<double>(taken) / stated;
+  // These three add up to the time of one Apply. The work includes the virtual mouse and the files.
+  state.counters["pauses_ms"] = perApply(pauses.stated);
+  state.counters["late_ms"] = perApply(pauses.late());
+  state.counters["work_ms"] = perApply(taken - pauses.slept);
+  // A ratio above 1 means the Apply took longer than its pauses alone; 1.02 is 2% over. Late pauses
+  // raise it as much as work does.
+  state.counters["ratio"] = std::chrono::duration<double>(taken) / pauses.stated;
   state.SetLabel("ratio at most 1.02");
 }
 BENCHMARK(applySlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
